Counting relabellings in the permutation test does far more work than the answer needs. Each relabelling builds a fresh label vector and adds up all pooled values again, even when it differs from the previous one in a single clip. The allowance for rounding is also a fixed 1e-12, which vanishes once the means differ by tens of thousands, so equal differences can be missed there. Make each relabelling cheap to judge, and let the allowance grow with the values. For values between 0 and 1, the reported difference, allowance, relabellings tried and seeded draws must stay as they are.

Both counting functions ask the same question of each relabelling: is its absolute difference of means at least the observed one? Today they answer it by filling a `std::vector<bool>` named `inFirst`, passing it to `difference`, and letting that function walk over all the pooled values, branching on the label of each one. This gives the right answer, but it costs one allocation and n additions per relabelling.

Most of that work is redundant. The pooled total never changes between relabellings, so the second group's sum is always the total minus the first group's sum. The difference of means therefore depends on a single varying number, the first group's sum. Once that is known, the test needs two subtractions, two divisions and a comparison, and the label vector has no purpose.

`countExact` can go further, because it walks the subsets in lexicographic order. A step increases one slot, resets the slots to its right, and leaves the slots to its left alone. If I keep the partial sums of the chosen values, with `sums[j]` holding the sum of the first j of them, only the entries from the changed slot onwards need computing again. Very often that is just the last one.

A tempting alternative is to keep one running sum, subtract the value that leaves and add the value that enters. I reject it because rounding errors would then accumulate over thousands of steps, and the result for a subset would depend on the path taken to it. With partial sums, each first-group sum is built by adding its k values from left to right, so it carries the rounding of k additions and nothing from earlier subsets.

A small example shows the saving. Take 0.75 and 0.5 against 0.25 and 0. The observed difference is 0.625 minus 0.125, which is 0.5. There are six subsets, with first-group sums 1.25, 1, 0.75, 0.75, 0.5 and 0.25, and differences 0.5, 0.25, 0, 0, -0.25 and -0.5. Two of the six reach 0.5 in absolute value, so p is 1/3. The present code performs 24 additions of values for this, four per subset. With partial sums the subsets need 9, and the count is still two of six. For six values against six, the 924 subsets take 11088 additions today and 1715 with partial sums.

For `countSampled` the gain is smaller but of the same kind. Each sample already has its first group in the first k entries of `order`, so I can sum those values directly. With ten clips in each group that is ten additions per sample instead of twenty, and no vector to allocate. The shuffle has to stay exactly as it is. Shuffling only the k positions that matter would save more work, but it would consume different random numbers, and the same seed would then give different samples and possibly a different p value.

Taking the second sum as total minus first does change the rounding, so the tolerance deserves attention. The present code subtracts a fixed 1e-12 from the observed difference so that equal differences, summed in another order, still count as equal. Rounding error in a sum is proportional to the size of the numbers, though, while this allowance is not. For values from 0 to 1 and groups the size of a listening test, 1e-12 is generous. For large values it does nothing.

That weakness can be seen without any test. Suppose one group lies near 300000 and the other near 200000, so the means differ by about 100000. Neighbouring doubles of that size are about 1.5e-11 apart, so subtracting 1e-12 rounds straight back to the same number. The mirror image of the observed labelling, which should always count as equally far apart, can then fall one bit short and be left out, making p too small. Scaling 1e-12 by the largest absolute value gives an allowance of about 3e-7 here, well above the spacing of the doubles and negligible beside the difference itself.

I keep 1 as the smallest scale. `compare` takes per-clip values, and the agreement scores it is meant for are mean word overlaps between 0 and 1, so for them the allowance remains exactly 1e-12. A purely relative allowance would shrink for small scores and could separate differences that count as equal today. The visible change is therefore confined to pools containing a value larger than 1 in magnitude, where more differences within rounding distance are treated as equal.

I put the total, the two group sizes and the threshold into a small class, `ObservedDifference`, which `compare` builds once and both counting functions consult through `reachedBy`. Passing four loose numbers to each function would work too, but the formula and the allowance belong together and should exist in one place. Naming the object `observed` also means the calls to `countExact` and `countSampled` read the same as before.

One guarantee needs care. An exact p value must stay above 0, which holds because the first subset tried is the observed labelling. If the threshold came from a separately summed difference, that would rest on the allowance alone. So the constructor sums the first `firstCount` pooled values from left to right and applies the same formula as `reachedBy`. The first subset in `countExact` adds the same values in the same order, so its difference equals the one behind the threshold and counts as extreme.

The reported `difference` is another matter, because tests may compare it closely. I compute it as `mean(first) - mean(second)`, which adds each group's values in their own order and divides by the group's size, just as the labelled walk does today. The result is identical, and the `labels` vector with its `std::fill` is no longer needed. Both groups are non-empty by then, since `compare` returns `std::nullopt` earlier otherwise, so neither division has a zero divisor. `std::max` calls for `<algorithm>`, and the opening comment, which says the counting goes through `difference`, has to describe the new arrangement.

Tests should pin down the four-value example, with difference 0.5, six relabellings and p equal to 1/3. They should also cover groups of unequal size, including a group of one, because there the partial sums have only one slot to maintain. A pool large enough to be sampled should give the same p value when run twice with one seed. Finally, two equally large groups of fractional values in the hundreds of thousands, all of the first above all of the second, should count exactly two extreme relabellings, the observed one and its mirror image.

@@ -2,11 +2,12 @@
  * Computes a two-sided permutation p value for the difference between two groups' means. compare
  * pools the values, with the first group in front, and measures the observed difference. It then
  * uses choose to decide whether every relabelling can be counted by countExact or a fixed number
- * must be drawn by countSampled. Both count relabellings whose absolute difference, through
- * difference, reaches the observed one.
+ * must be drawn by countSampled. Both sum just the first group of each relabelling and ask
+ * ObservedDifference whether that puts the means at least as far apart as the observed ones.
  */
 #include "listening/permutation_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -30,33 +31,67 @@
     return result;
 }
 
-// Mean of the first group minus mean of the second; both groups must be non-empty, which compare
-// ensures.
-double difference(const std::vector<double>& values, const std::vector<bool>& inFirst,
-                  size_t firstCount) {
-    double first = 0;
-    double second = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        (inFirst[i] ? first : second) += values[i];
-    }
-    return first / static_cast<double>(firstCount) -
-           second / static_cast<double>(values.size() - firstCount);
+// Mean of a group, which must be non-empty.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
 }
 
+// How far apart the observed groups' means are, for relabellings to be held against. The first
+// `firstCount` pooled values are the observed first group; both groups must be non-empty, which
+// compare ensures. The pooled total never changes, so a relabelling's first sum settles its
+// second.
+class ObservedDifference {
+  public:
+    ObservedDifference(const std::vector<double>& values, size_t firstCount)
+        : total_(std::accumulate(values.begin(), values.end(), 0.0)),
+          firstCount_(static_cast<double>(firstCount)),
+          secondCount_(static_cast<double>(values.size() - firstCount)) {
+        double firstSum = 0;
+        for (size_t i = 0; i < firstCount; ++i) {
+            firstSum += values[i];
+        }
+        // Sums in another order differ in their last bits: those count as the same difference.
+        // The error grows with the values, so the allowance does too, from 1e-12 for values up
+        // to 1.
+        double largest = 1;
+        for (const double value : values) {
+            largest = std::max(largest, std::abs(value));
+        }
+        threshold_ = distance(firstSum) - 1e-12 * largest;
+    }
+
+    // Whether a relabelling whose first group sums to `firstSum` is at least as far apart.
+    bool reachedBy(double firstSum) const { return distance(firstSum) >= threshold_; }
+
+  private:
+    double distance(double firstSum) const {
+        return std::abs(firstSum / firstCount_ - (total_ - firstSum) / secondCount_);
+    }
+
+    double total_;
+    double firstCount_;
+    double secondCount_;
+    double threshold_ = 0;
+};
+
 // Counts the relabellings at least as far apart as `observed`, trying every one.
-uint64_t countExact(const std::vector<double>& values, size_t k, double observed, uint64_t& total) {
+uint64_t countExact(const std::vector<double>& values, size_t k,
+                    const ObservedDifference& observed, uint64_t& total) {
     // Walks the k-subsets of 0 to n-1 in lexicographic order, from {0..k-1} to {n-k..n-1}.
     const size_t n = values.size();
     std::vector<size_t> chosen(k);
     std::iota(chosen.begin(), chosen.end(), 0);
+    // sums[j] adds up the first j chosen values, so sums[k] is the whole first group's sum.
+    std::vector<double> sums(k + 1, 0.0);
+    size_t changed = 0;  // the leftmost slot that differs from the previous subset
     uint64_t extreme = 0;
     total = 0;
     for (;;) {
-        std::vector<bool> inFirst(n, false);
-        for (const size_t c : chosen) {
-            inFirst[c] = true;
+        for (size_t j = changed; j < k; ++j) {
+            sums[j + 1] = sums[j] + values[chosen[j]];
         }
-        extreme += std::abs(difference(values, inFirst, k)) >= observed ? 1 : 0;
+        extreme += observed.reachedBy(sums[k]) ? 1 : 0;
         ++total;
         size_t i = k;
         // Finds the rightmost slot that can still grow; slot i-1 is at its maximum at n-k+i-1.
@@ -68,6 +103,8 @@
         if (i == 0) {
             return extreme;
         }
+        // The slots to the left keep their values, so their sums still hold.
+        changed = i - 1;
         ++chosen[i - 1];
         for (size_t j = i; j < k; ++j) {
             chosen[j] = chosen[j - 1] + 1;
@@ -77,7 +114,8 @@
 
 // Each sample shuffles on from the previous order and takes its first k indices as the first
 // group.
-uint64_t countSampled(const std::vector<double>& values, size_t k, double observed, uint64_t seed) {
+uint64_t countSampled(const std::vector<double>& values, size_t k,
+                      const ObservedDifference& observed, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
@@ -87,11 +125,11 @@
         for (size_t i = order.size(); i > 1; --i) {
             std::swap(order[i - 1], order[random() % i]);
         }
-        std::vector<bool> inFirst(values.size(), false);
+        double firstSum = 0;
         for (size_t i = 0; i < k; ++i) {
-            inFirst[order[i]] = true;
+            firstSum += values[order[i]];
         }
-        extreme += std::abs(difference(values, inFirst, k)) >= observed ? 1 : 0;
+        extreme += observed.reachedBy(firstSum) ? 1 : 0;
     }
     return extreme;
 }
@@ -105,12 +143,9 @@
     }
     std::vector<double> values = first;
     values.insert(values.end(), second.begin(), second.end());
-    std::vector<bool> labels(values.size(), false);
-    std::fill(labels.begin(), labels.begin() + static_cast<long>(first.size()), true);
     ListeningResults::Comparison out;
-    out.difference = difference(values, labels, first.size());
-    // Sums in another order differ in their last bits: those count as the same difference.
-    const double observed = std::abs(out.difference) - 1e-12;
+    out.difference = mean(first) - mean(second);
+    const ObservedDifference observed(values, first.size());
     const uint64_t n = values.size();
     // For example, 6 and 6 values give C(12,6) = 924 relabellings, all tried, while 10 and 10 give
     // 184756, which are sampled.
